The subtitle path test passes its "not listed" cases even when the stream list request is refused or comes back empty, so a broken listing looks like a correctly rejected FIFO or folder. These cases should pass only when the clip's streams really were listed.

The test asks for the list with `kControlListStreams` inside a `ReturnsWithin` lambda and throws the result of `Control` away. It then scans `list.entries` for a subtitle entry with index 0 and compares `fileListed` with `c.listed`. Where `c.listed` is false, finding nothing is the expected outcome, and a list that was never filled gives the same outcome. The test comment says that a FIFO and a folder must not be listed, so those are the cases that can pass for the wrong reason.

Take a FIFO as the subtitle path, and suppose `Control` returns 0 without writing anything. `list` is zero-initialised, so `list.count` is 0, the loop does not run, `fileListed` stays false, and `EXPECT_EQ(false, false)` passes. The interface also defines a count of -1 for a file that could not be read, and that passes in the same way. Under the new lines the first example fails on `answered` and on `audioListed`. The second fails on `audioListed` whatever `Control` returns. For a regular subtitle file, an empty list already fails today, because `c.listed` is true.

I check both the return value and the content, since the return value alone does not rule out a count of -1. Looking for an audio entry is better than demanding an exact count, because it does not fix how many entries a subtitle file adds. It relies on the clip having an audio track, which its name `hostile_av_1s.mkv` suggests; that is probably so, but I still have to confirm it against the clip's arguments.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the `Close` call below instead of leaving the test with a live instance. A plain `bool` is enough for `answered`, because `ReturnsWithin` probably joins its thread before it returns. The existing comparison with `c.listed` stays, and the comment above the test should also say that the clip's own audio stream is listed in every case.

@@ -192,6 +192,8 @@
 // A subtitle file is taken only when it is a regular file (links followed),
 // as discovery takes one: a FIFO is never opened (an open would wait for a
 // writer), and neither it nor a folder is listed as the file that plays.
+// The clip's own audio stream is listed in every case: an empty list would
+// lack the subtitle file too, and prove nothing.
 TEST(HostileInput, SubtitlePathThatIsNoRegularFileIsNotListed) {
   const std::string clip =
       test::MakeClip("hostile_av_1s.mkv",
@@ -227,16 +229,24 @@
       }
       StreamList list{};
       list.size = sizeof list;
+      bool answered = false;
       ReturnsWithin(
           "Control 104", 1000,
-          [&] { file->Control(kControlListStreams, reinterpret_cast<intptr_t>(&list), 0); },
+          [&] {
+            answered =
+                file->Control(kControlListStreams, reinterpret_cast<intptr_t>(&list), 0) == 1;
+          },
           [&] { ReleaseFifo(fifo); });
+      EXPECT_TRUE(answered) << "the stream list was refused";
+      bool audioListed = false;
       bool fileListed = false;
       for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].kind == kStreamAudio) audioListed = true;
         if (list.entries[i].kind == kStreamSubtitle && list.entries[i].index == 0) {
           fileListed = true;
         }
       }
+      EXPECT_TRUE(audioListed) << "the clip's own streams are missing, count " << list.count;
       EXPECT_EQ(fileListed, c.listed);
     }
     ReturnsWithin(
